Errors about the `pairs` setting mislead the operator. An empty list, `pairs = []`, is refused although it only says that there are no pair rules. When `from` or `to` is written with a non-string or empty value, the reading reports the bad value and then also claims that the pair lacks a field. One item that is not a table hides mistakes in the other pairs, and the message carries the line of the whole list. An empty list should be accepted, a written field should never count as missing, and each non-table item should be reported at its own line.

`ReadPairs` decides two things too coarsely. It accepts or refuses the whole array with `is_array_of_tables()`, and it treats an empty `pair.from` or `pair.to` as proof that the field was never written. Both shortcuts work for well-formed input and for a plainly missing field. They give wrong or incomplete reports in the cases between.

The first shortcut fails on an empty array. In toml++, `is_array_of_tables()` is a homogeneity test, and that test returns false when there are no elements. With `pairs = []` on line 3, `array` is not null, but the second half of the condition is true, so the result is "line 3: expected [[pairs]] tables with from, to and codes". Since `ReadRules` returns rules only when the whole text is good, this harmless line costs the operator the entire file.

The same test also hides errors in a mixed array. Suppose `pairs = [` is on line 1, an inline table with `from = "eg"` and otherwise good fields is on line 2, and the number 7 is on line 3. Today there is one error, at line 1, and the function returns before it looks at any pair. The operator learns neither which item is wrong nor that the lower-case prefix is wrong too. I could add an `empty()` exception to the condition, but that would mend only the first case. Checking each item inside the loop solves both: an empty array makes no iterations, and a bad item is noted with `Error(item, ...)` and skipped. The example then gives the `from` error at line 2 and the expected-tables error at line 3.

The second shortcut is in the check after the field loop. A value such as `from = 5` becomes an empty string through `value_or("")`, fails `IsIcaoPrefix`, and is reported as "from is 1 to 4 upper-case ICAO letters or digits". The empty string is also stored in `pair.from`, so `pair.from.empty()` then adds "a pair needs from, to and codes" at the pair's own line. That second message is false, because the field is there. `from = ""` takes the same path. `codes` does not have this problem, because `has_codes` records that the key is present, whatever its value.

So I give `from` and `to` the same treatment with `has_from` and `has_to`, set as soon as the key is met. The alternative of skipping the final check whenever some error was noted would be wrong: a pair with `from = "eg"` and no `to` has two separate mistakes, and both should still be reported. With presence flags, `from = 5` gives one error, and a pair that omits `to` still gets the missing-field message.

Splitting the combined branch in two would duplicate the prefix check, so I move it into a small private helper, `PairPrefix`, which notes a bad value and returns the text. Its message stays word for word the same. One consequence is that a pair with an empty prefix can now get past the missing-field check and be stored in `pairs`. This is safe, because its error has already been noted and `ReadRules` hands out no rules after any error. Lower-case prefixes already rely on this today.

One effect is noticeable to whoever reads the errors: `pairs = ["a", "b"]` now yields two errors instead of one, one for each item. That matches how a list of codes probably reports its bad items, and it follows from giving each item its own line. A value that is not an array at all, such as `pairs = 5`, still gives the single error at the setting's line.

Tests should pin down that `pairs = []` reads without errors and leaves `pairs` empty. They should also check that `from = 5` and `to = ""` each give exactly one error in an otherwise good pair, and that a pair with no `to` still gets the missing-field message. The mixed array across several lines deserves a case as well, with both line numbers checked, because it shows that reading continues past a bad item.

@@ -114,6 +114,17 @@
     return value;
   }
 
+  // The from or to of a pair. A non-string reads as empty, which is no prefix either, so it is
+  // noted like any other bad text. A bad text is still returned, but the noted error makes
+  // ReadRules return no rules.
+  std::string PairPrefix(const toml::node& node, const std::string& name) {
+    const std::string text(node.value<std::string_view>().value_or(""));
+    if (!IsIcaoPrefix(text, 1)) {
+      Error(node, name + " is 1 to 4 upper-case ICAO letters or digits");
+    }
+    return text;
+  }
+
   // ["2301-2377", "4001"]: ranges or single codes, in order.
   std::vector<CodeSpan> Spans(const toml::node& node, const std::string& pool) {
     std::vector<CodeSpan> spans;
@@ -164,26 +175,31 @@
 
   void ReadPairs(const toml::node& node, std::vector<PairRule>& pairs) {
     const toml::array* array = node.as_array();
-    if (array == nullptr || !array->is_array_of_tables()) {
+    if (array == nullptr) {
       Error(node, "expected [[pairs]] tables with from, to and codes");
       return;
     }
     for (const toml::node& item : *array) {
-      // is_array_of_tables, checked above, means every item is a table.
+      // Each item is checked on its own, so the other pairs are still read after a bad one. An
+      // empty list is simply no pairs.
+      if (!item.is_table()) {
+        Error(item, "expected [[pairs]] tables with from, to and codes");
+        continue;
+      }
       const toml::table& table = *item.as_table();
       PairRule pair;
+      // Whether each field is written at all; a bad value is reported where it is read.
+      bool has_from = false;
+      bool has_to = false;
       bool has_codes = false;
       for (auto&& [key, value] : table) {
         const std::string_view name = key.str();
-        if (name == "from" || name == "to") {
-          // A non-string from or to reads as empty and is reported both here and by the
-          // missing-field check below. An invalid text is still stored, but the noted error makes
-          // ReadRules return no rules.
-          const std::string text(value.value<std::string_view>().value_or(""));
-          if (!IsIcaoPrefix(text, 1)) {
-            Error(value, std::string(name) + " is 1 to 4 upper-case ICAO letters or digits");
-          }
-          (name == "from" ? pair.from : pair.to) = text;
+        if (name == "from") {
+          has_from = true;
+          pair.from = PairPrefix(value, "from");
+        } else if (name == "to") {
+          has_to = true;
+          pair.to = PairPrefix(value, "to");
         } else if (name == "codes") {
           has_codes = true;
           pair.spans = Spans(value, "");
@@ -191,7 +207,8 @@
           Error(value, "unknown pair setting \"" + std::string(name) + "\"");
         }
       }
-      if (pair.from.empty() || pair.to.empty() || !has_codes) {
+      // Only a field that is not written counts as missing.
+      if (!has_from || !has_to || !has_codes) {
         Error(item, "a pair needs from, to and codes");
         continue;
       }
